GetSysColor should return the colour that a palette role actually shows. A theme can give the button face or scroll bar role a translucent colour. Its alpha is then dropped, so the controls and graphs get a shade that differs from the real widgets beside them. A role filled with a gradient or a picture comes out black, and this also affects the active border colour around images. We want one opaque colour that matches the look of the role in these cases. Palettes of plain opaque colours must give exactly the values they give today.

GetSysColor takes the application's palette, picks a role for the index and passes palette.color(role) to FromQColor. COLOR_BTNFACE uses QPalette::Button, COLOR_SCROLLBAR uses QPalette::Mid and COLOR_ACTIVEBORDER uses QPalette::Window. This is right as long as each role is a plain opaque colour. However, a palette role is a QBrush, and a brush can hold more than that.

The first problem is alpha. FromQColor builds a COLORREF from red, green and blue, because a COLORREF is 0x00BBGGRR and has no room for alpha. Suppose Button is white with alpha 128 and Window is (32, 32, 32). A real button in that theme looks mid-grey, since the dark window shows through it. GetSysColor returns 0xFFFFFF, so whatever is painted with it is glaring white beside the real buttons.

The second problem is brushes that have no meaningful colour at all. QPalette::color returns the brush's color(), which Qt leaves black for a brush made from a pixmap and invalid for a brush made from a gradient. The red, green and blue of an invalid QColor read as 0, so both cases end as 0x000000. The graph code uses COLOR_BTNFACE as a background and the image windows fill with COLOR_ACTIVEBORDER, so such a theme would give them black areas that match nothing else on screen.

The callers want one flat colour, and they receive a COLORREF. Handing out the brush itself would change the function's type and every place that calls it, and the header that declares it has to stay as it is. So I reduce the brush to the single colour that best stands for it, inside this file. The roles also stay as they are, because the header documents which role belongs to which index.

The reduction has two steps. BrushColour turns a brush into one QColor, which may still have alpha. LayOver then blends that colour onto an opaque base. For the button face and the scroll bar the base is the Window colour, because these controls normally sit on a window background. Keeping the steps apart means that a texture or gradient with translucent parts is handled by the same blend as a plain translucent colour.

For a gradient I take the mean along its length, with each stretch between two stops weighted by its width. Averaging the stops alone would be simpler, but two stops crowded at one end would then count as much as a stop that dominates the rest. The stretch before the first stop has the first stop's colour, and the stretch after the last stop has the last one's, as Qt pads them by default. For a radial gradient this is a mean along the radius and not over the area, which I accept as close enough for a flat stand-in.

For a texture I take the mean of its pixels. Both means go through ColourSum, which weights each colour by its alpha, so a fully clear pixel does not pull the result towards the black that is often stored in it. Scaling the picture down to one pixel would be shorter, but its rounding is up to the scaler, and I prefer a result that a test can compute. Walking the pixels on each call costs more than reading a colour, but only for themes with textured roles, and those tiles are usually small.

Two brushes keep their present handling on purpose. A one-bit texture is drawn in the brush's own colour, so color() is already the meaningful answer, and the test on depth() > 1 leaves it alone. The same test also catches a null texture image, whose depth is 0. Dense and hatch patterns likewise fall through to color(), which is the colour their marks are drawn in.

The Window role needs its own decision. Nothing that belongs to the application lies beneath a window, so there is no known colour to blend it onto. If Window is a plain translucent colour, COLOR_ACTIVEBORDER keeps returning its red, green and blue without the alpha, as it does now. A textured or gradient Window does change, from black to its mean. An unknown index still returns 0.

With the example above, each channel of the button face becomes (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic, so the result is 0x909090 in place of 0xFFFFFF. With a gradient on Button from white at 0 to (192, 192, 192) at 1, the present code gives 0x000000. The new mean is 223.5 per channel, which rounds to 224, so the result is 0xE0E0E0. For an opaque colour the blend computes (c * 255 + 127) / 255, which is exactly c, so ordinary palettes do not shift by even one step.

A test should set an application palette and check those two values, plus a small texture of two opaque colours whose mean is easy to work out. It should also pin an opaque palette for all three indices, because that is what most users have and it must not move. A last useful case is a texture with some fully transparent pixels, which shows that they let the window through and do not darken the result.

@@ -2,11 +2,13 @@
  * Provides Qt-backed counterparts of some Windows services: system colours from the palette,
  * notifications, posted commands and pictures on mapped memory. Notifications call the receiver
  * directly and return its answer. Commands are queued on the target's event loop, so the sender or
- * the target may be gone before they run.
+ * the target may be gone before they run. A system colour is one opaque value, so a translucent,
+ * textured or gradient brush of the palette is reduced to the colour that it shows on the whole.
  */
 #include "DisplayCommon.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +20,72 @@
 #include "plat/mapped_block.h"
 #include "plat/win.h"
 
+namespace {
+
+// The weighted mean of colours. Each counts by its alpha too, so that a clear pixel doesn't pull
+// the mean towards the colour stored in it.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double weight = 0;
+
+    void Add(const QColor& colour, double share) {
+        const double opacity = colour.alpha() * share;
+        red += colour.red() * opacity;
+        green += colour.green() * opacity;
+        blue += colour.blue() * opacity;
+        alpha += opacity;
+        weight += share;
+    }
+    QColor Mean() const {
+        if (alpha <= 0) return QColor(0, 0, 0, 0);
+        return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                      qRound(alpha / weight));
+    }
+};
+
+// The one colour that stands for a brush, alpha included. QBrush::color() is black or invalid for
+// a picture or a gradient, so those give their mean.
+QColor BrushColour(const QBrush& brush) {
+    ColourSum sum;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        double at = 0;
+        QColor last = stops.first().second;
+        for (const auto& [position, colour] : stops) {
+            const double half = (position - at) / 2;
+            sum.Add(last, half);
+            sum.Add(colour, half);
+            at = position;
+            last = colour;
+        }
+        sum.Add(last, 1 - at);
+        return sum.Mean();
+    }
+    const QImage texture = brush.textureImage();
+    // A one-bit texture is drawn in the brush's own colour.
+    if (texture.depth() > 1) {
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x) sum.Add(texture.pixelColor(x, y), 1);
+        return sum.Mean();
+    }
+    return brush.color();
+}
+
+// `top` as it looks on `base`, which is taken as opaque; an opaque `top` comes back unchanged.
+QColor LayOver(const QColor& top, const QColor& base) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+}  // namespace
+
 void CRect::NormalizeRect() {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -25,13 +93,16 @@
 
 COLORREF GetSysColor(int index) {
     const QPalette palette = QApplication::palette();
+    // Controls lie on the window, so its colour shows through them. What lies under the window
+    // isn't known, so its own alpha is left out.
+    const QColor window = BrushColour(palette.brush(QPalette::Window));
     switch (index) {
         case COLOR_BTNFACE:
-            return FromQColor(palette.color(QPalette::Button));
+            return FromQColor(LayOver(BrushColour(palette.brush(QPalette::Button)), window));
         case COLOR_SCROLLBAR:
-            return FromQColor(palette.color(QPalette::Mid));
+            return FromQColor(LayOver(BrushColour(palette.brush(QPalette::Mid)), window));
         case COLOR_ACTIVEBORDER:
-            return FromQColor(palette.color(QPalette::Window));
+            return FromQColor(window);
         default:
             return 0;
     }
